Giving fixed values to the nodes does far more work than the input calls for on large models. The surface elements are walked again for each fixed-value surface source, so a model with many such sources pays for the whole surface mesh many times over. Listing even a single node builds an ordered index of every node in the mesh. Setup time and memory should follow the size of the mesh and of what the input fixes, not their product. Values, given numbers, the boundary count, refusals, warnings and check log lines must stay as they are.

The cost sits in two places, and both come from asking the mesh the same question too broadly. In `holdSurface`, the loop runs over all of `elements.surfaceElements` and skips each element whose `materialProperty` is not the source's. That is correct, but it happens once per fixed-value surface source. The second place is `elementNodesById`, which `giveListedNodes` calls as soon as `listedOf` is not empty.

Take 40 fixed-value surface sources, each matched to a property, on a mesh with 500,000 surface elements. The present loop makes 20 million element visits, most of which end at `continue`. With the elements grouped by property beforehand, the same input takes one walk of 500,000 elements with one hash lookup each, and then each source visits just the elements bound to its own property.

For listed nodes, take one listed id on a mesh of a million eight-node volume elements. `elementNodesById` tries eight million insertions into a `std::set` of node pointers, and it keeps each distinct node in that set and again in a `std::map` of vectors. After that a single id is looked up. The listed ids are already known at that point, so the question can be turned round: walk the element nodes and keep just those whose id is listed. There are still eight million lookups, but they go into a hash table with one key, and what is stored is one id with its nodes.

For the surfaces I build `elementsOf`, a map from property pointer to the surface elements bound to it. The keys come first, from the fixed-value surface sources that matched a property, and the elements are then sorted into them in one pass. Elements of other properties are not stored, so the index is no larger than what the sources hold. If no source supplies a key, the walk is skipped altogether.

The null property needs care. Today a source whose `materialProperty` is null matches no element, even though an unbound element also has a null property and would compare equal without the explicit check. In the new index null never becomes a key, so an unbound element finds no group and a source without a property finds no elements. `matched` stays 0 for such a source, as it does now.

Order matters as well. `held` is filled in the order nodes are first reached, and a node keeps the number of the first surface holding it. Sources are still handled in their present order, and within a property the elements are appended in the order of `surfaceElements`. Each node is therefore reached in the same sequence as before. Two sources on one property at the same value share one group and each visit it, so `boundaryCount` still adds up per source and per element.

I considered swapping the loops instead: one walk over the elements, handing each element to the sources of its property. That would also cost one pass, but it would interleave the sources. The number of the first holding surface and the log line written for each source would then have to be sorted out afterwards. Grouping first leaves the per-source flow alone, which is the safer choice when the results must not move.

Inside `holdSurface` there is a smaller waste of the same kind. `uniqueNodes` receives an id for each visit of a node by an element, and sorting and `std::unique` then throw the repeats away. Four quadrilaterals in a two-by-two patch push 16 ids for 9 nodes. The `lastSource` field already knows whether the current surface has counted a node, so I move that bookkeeping into a helper, `holdNode`, that reports whether the node is new to this surface. The id is pushed just in that case, so the patch pushes 9. The sort and the `std::unique` call must stay, because different nodes may share an id and the count is of ids.

For the listed nodes I replace the map keyed by id with a vector, `listing`, and a hash index, `listedAt`, in the same shape as `held` and `heldAt`. Each `Listed` now carries its id and the nodes that bear it. `listNode` keeps its rule: the first entry for an id wins, a later entry with the same value is accepted, and one with a different value is refused naming both entries. If entry 0 gives node 7 the value 20 and entry 3 gives it 25, the refusal still names entry 3 first with 25 and entry 0 second with 20.

Several distinct nodes may share one id, and each of them has to receive the value. The new walk therefore cannot stop once every listed id has been seen. It goes through the surface elements and then the volume elements, as `elementNodesById` does, and appends a node to its id's list unless it is already there. A linear `std::find` is enough for that, since such a list probably holds one node in nearly all meshes.

The `std::map` gave one more thing for free: iteration by ascending id. That decides which node is named when several listed nodes contradict a surface. If the input lists node 30 and then node 12, both at 50 on a surface held at 100, node 12 is refused today because the map yields it first. A vector in source order would name node 30 instead, so I sort `listing` by id after the walk. The positions in `listedAt` are wrong from then on, so I clear it there rather than leave a stale index behind.

An id that no element node bears is skipped today because `nodesById.find` fails. Afterwards its `nodes` vector is simply empty and the inner loop does nothing, so the outcome is the same. Whether the user should hear about such an id is a separate question, and I leave it out because this work must not alter any message.

The index holds pointers to surface elements, which is sound because the element arrays are documented as never being resized, and the pointers live no longer than the `GivenValues` object. The function's one caller, in the numbering of unknowns, passes the same three arguments and gets the same count back. `std::set` has no use left here, so its include goes, while `std::map` remains in use for the check on surfaces given twice.

Tests should pin results rather than speed. Useful cases are two surfaces sharing an edge, two sources on one property at one value, and a source with no matched property next to unbound elements. On the listed side I would cover two nodes sharing a listed id, a listed node that just a volume element uses, a listed id absent from the mesh, and two contradicted nodes listed in descending id order. Each should give the same node values, given numbers, boundary count and refusal text before and after.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,21 +30,25 @@
   return node->potential && node->potential->findVariable(fem::Variable::SCALAR_GIVEN) != nullptr;
 }
 
-using NodesById = std::map<int, std::vector<fem::Node*>>;
-
-// The distinct nodes of the surface elements, then of the volume elements, by
-// id in the order they are first met (several nodes may share an id).
-NodesById elementNodesById(fem::ElementSet& elements) {
-  NodesById nodesById;
-  std::set<const fem::Node*> seen;
-  const auto add = [&](fem::Node* node) {
-    if (node != nullptr && seen.insert(node).second) nodesById[node->id].push_back(node);
-  };
-  for (fem::SurfaceElement& element : elements.surfaceElements)
-    for (fem::Node* node : element.nodes) add(node);
-  for (fem::VolumeElement& element : elements.volumeElements)
-    for (fem::Node* node : element.nodes) add(node);
-  return nodesById;
+using ElementsByProperty =
+    std::unordered_map<const fem::MaterialProperty*, std::vector<const fem::SurfaceElement*>>;
+
+// The surface elements of each property that a fixed-value surface source
+// matched, in mesh order. One walk over the mesh serves all the sources;
+// elements of other properties are left out. No property is no key, so
+// unbound elements belong to no source.
+ElementsByProperty elementsOfGivenSurfaces(const fem::PotentialSourceSet& set, const fem::ElementSet& elements) {
+  ElementsByProperty elementsOf;
+  for (const std::unique_ptr<PotentialSource>& source : set.sources) {
+    if (source == nullptr || source->sourceType != PotentialSource::POTENTIAL_GIVEN_SURFACE) continue;
+    if (source->materialProperty != nullptr) elementsOf.try_emplace(source->materialProperty);
+  }
+  if (elementsOf.empty()) return elementsOf;
+  for (const fem::SurfaceElement& element : elements.surfaceElements) {
+    const auto at = elementsOf.find(element.materialProperty);
+    if (at != elementsOf.end()) at->second.push_back(&element);
+  }
+  return elementsOf;
 }
 
 std::string text(double value) { return io::Converter::toString(value, "%.15g"); }
@@ -72,17 +75,20 @@
   int low, high;   // the surfaces of the lowest and of the highest value
 };
 
-// The first entry that lists a node id.
+// A listed node id: the first entry that lists it and the nodes that bear it.
 struct Listed {
+  int id;
   int source;
   std::size_t entry;
   int number;
   double value;
+  std::vector<fem::Node*> nodes;  // empty until all the entries are read
 };
 
 class GivenValues {
  public:
-  GivenValues(const fem::PotentialSourceSet& set, fem::ElementSet& elements) : set(set), elements(elements) {}
+  GivenValues(const fem::PotentialSourceSet& set, fem::ElementSet& elements)
+      : set(set), elements(elements), elementsOf(elementsOfGivenSurfaces(set, elements)) {}
 
   long assign(int& givenCount) {
     std::map<int, int> surfaceOf;  // property number -> its first fixed-value source
@@ -120,32 +126,40 @@
     return value(a) > value(b) || (value(a) == value(b) && property(a) < property(b));
   }
 
+  // Counts surface s among those that hold the node; false when an earlier
+  // element of the same surface has counted it already.
+  bool holdNode(fem::Node* node, int s, int number) {
+    const auto [at, fresh] = heldAt.emplace(node, held.size());
+    if (fresh) {
+      held.push_back({node, number, s, s, s});
+      return true;
+    }
+    Held& h = held[at->second];
+    if (h.lastSource == s) return false;
+    h.lastSource = s;
+    if (lower(s, h.low)) h.low = s;
+    if (higher(s, h.high)) h.high = s;
+    return true;
+  }
+
   void holdSurface(int s, int number) {
     PotentialSource& source = *set.sources[s];
     source.potential = std::make_unique<fem::Potential>();
     source.potential->setVariables(fem::Variable::SCALAR_GIVEN, number, source.value);
     int matched = 0;
     std::vector<int> uniqueNodes;
-    for (fem::SurfaceElement& element : elements.surfaceElements) {
-      // A source that matched no property holds no element.
-      if (source.materialProperty == nullptr || element.materialProperty != source.materialProperty) continue;
-      ++matched;
-      for (fem::Node* node : element.nodes) {
-        if (node == nullptr) continue;
-        uniqueNodes.push_back(node->id);
-        boundaryCount += node->nodeType & fem::Node::onBoundary;
-        const auto [at, fresh] = heldAt.emplace(node, held.size());
-        if (fresh) {
-          held.push_back({node, number, s, s, s});
-          continue;
+    // A source that matched no property holds no element.
+    if (const auto bound = elementsOf.find(source.materialProperty); bound != elementsOf.end()) {
+      matched = static_cast<int>(bound->second.size());
+      for (const fem::SurfaceElement* element : bound->second) {
+        for (fem::Node* node : element->nodes) {
+          if (node == nullptr) continue;
+          boundaryCount += node->nodeType & fem::Node::onBoundary;
+          if (holdNode(node, s, number)) uniqueNodes.push_back(node->id);
         }
-        Held& h = held[at->second];
-        if (h.lastSource == s) continue;
-        h.lastSource = s;
-        if (lower(s, h.low)) h.low = s;
-        if (higher(s, h.high)) h.high = s;
-      }
-    }
+      }
+    }
+    // Different nodes may share an id, and the count is of ids.
     std::sort(uniqueNodes.begin(), uniqueNodes.end());
     uniqueNodes.erase(std::unique(uniqueNodes.begin(), uniqueNodes.end()), uniqueNodes.end());
     utility::Checker::printCheck(
@@ -158,22 +172,47 @@
     const PotentialSource& source = *set.sources[s];
     // A listed node without a value of its own is held at 1.
     const double v = j < source.values.size() ? source.values[j] : 1.0;
-    const auto [first, fresh] = listedOf.emplace(source.nodeIds[j], Listed{s, j, number, v});
-    if (fresh || first->second.value == v) return;
-    utility::refuseValueGivenTwice("node " + std::to_string(source.nodeIds[j]), "a node",
-                                   entryPlace(*set.sources[first->second.source], first->second.entry),
-                                   first->second.value, entryPlace(source, j), v);
+    const int id = source.nodeIds[j];
+    const auto [at, fresh] = listedAt.emplace(id, listing.size());
+    if (fresh) {
+      listing.push_back({id, s, j, number, v, {}});
+      return;
+    }
+    const Listed& first = listing[at->second];
+    if (first.value == v) return;
+    utility::refuseValueGivenTwice("node " + std::to_string(id), "a node",
+                                   entryPlace(*set.sources[first.source], first.entry), first.value,
+                                   entryPlace(source, j), v);
+  }
+
+  // Finds the nodes of the listed ids among those of the surface elements,
+  // then of the volume elements, in the order they are first met (several
+  // nodes may share an id, so the walk does not end early). Puts the listing
+  // in the order of the ids: of several nodes that contradict a surface, the
+  // one of the lowest id is refused.
+  void findListedNodes() {
+    const auto take = [&](fem::Node* node) {
+      if (node == nullptr) return;
+      const auto at = listedAt.find(node->id);
+      if (at == listedAt.end()) return;
+      std::vector<fem::Node*>& nodes = listing[at->second].nodes;
+      if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+    };
+    for (const fem::SurfaceElement& element : elements.surfaceElements)
+      for (fem::Node* node : element.nodes) take(node);
+    for (const fem::VolumeElement& element : elements.volumeElements)
+      for (fem::Node* node : element.nodes) take(node);
+    listedAt.clear();  // the sort moves the entries it points to
+    std::sort(listing.begin(), listing.end(), [](const Listed& a, const Listed& b) { return a.id < b.id; });
   }
 
   // Listed nodes take their value unless a surface holds them, and then its
   // value must be theirs.
   void giveListedNodes() {
-    if (listedOf.empty()) return;
-    const NodesById nodesById = elementNodesById(elements);
-    for (const auto& [id, listed] : listedOf) {
-      const auto nodes = nodesById.find(id);
-      if (nodes == nodesById.end()) continue;
-      for (fem::Node* node : nodes->second) {
+    if (listing.empty()) return;
+    findListedNodes();
+    for (const Listed& listed : listing) {
+      for (fem::Node* node : listed.nodes) {
         const auto at = heldAt.find(node);
         if (at == heldAt.end()) {
           if (hasGivenValue(node)) continue;
@@ -185,7 +224,7 @@
         const int surface = listed.value != value(h.low) ? h.low : listed.value != value(h.high) ? h.high : -1;
         if (surface < 0) continue;
         const PotentialSource& nodal = *set.sources[listed.source];
-        const std::string thing = "node " + std::to_string(id);
+        const std::string thing = "node " + std::to_string(listed.id);
         if (surface < listed.source)
           utility::refuseValueGivenTwice(thing, "a node", surfacePlace(*set.sources[surface]), value(surface),
                                          entryPlace(nodal, listed.entry), listed.value);
@@ -219,9 +258,11 @@
 
   const fem::PotentialSourceSet& set;
   fem::ElementSet& elements;
-  std::vector<Held> held;  // in the order first reached
+  const ElementsByProperty elementsOf;  // of the fixed-value surfaces
+  std::vector<Held> held;               // in the order first reached
   std::unordered_map<const fem::Node*, std::size_t> heldAt;
-  std::map<int, Listed> listedOf;  // by node id
+  std::vector<Listed> listing;  // in source order, by id once the nodes are found
+  std::unordered_map<int, std::size_t> listedAt;  // by node id, until then
   long boundaryCount = 0;
 };
 
